A run that fails before its first line should end as cleanly as one that fails later. Today an exception thrown while the engine starts, while a `--list` text is built or while the document is opened escapes `main`, so the user gets an abort instead of a reason and status 1. Also, an input file that cannot be opened is only reported after the whole vocabulary has been loaded. We want such exceptions to give the usual one-line `ravix-cli:` message and status 1, and the unopenable file to be reported before the engine starts. Messages and statuses that exist today stay as they are.

The main function already has a good answer to a failure around the lines. Its catch block writes the answers so far, prints `ravix-cli: out of memory` or the exception's `what()`, and exits with status 1. The trouble is how little that block covers. The `try` opens just before the `switch` on `source`, so everything that happens earlier in the run has no handler at all.

Several of those earlier steps can throw. `engine->start()` loads the vocabulary and builds the calculator, and because `config.worker_thread` is false, it probably does so on the calling thread, where an exception would travel straight up. The `--list` branch builds a vector of entries and then a `std::string` with the whole listing. The `DocumentRunner` constructor calls `open_document()`, which allocates. Each of these can at least throw `std::bad_alloc`, and an exception that leaves `main` ends in `std::terminate`.

The second weakness is one of order. `run_file` opens the named file, but it is called from inside the `switch`, after `engine->start()` has returned. A mistyped file name therefore pays for the complete start-up before it is reported. Nothing in opening a file depends on the engine, so the order has no benefit.

Both problems concern the same stretch of the program, the part before the first line is computed, and I want to solve them together. The obvious small fix is to move `try {` up to the top of `main`. That does not work as it stands, because `engine` and `out` are declared in that stretch and the code after the catch block needs `out`. The whole body would also be nested one level deeper. I prefer to put the work in a function `run`, which returns whether the run succeeded, and leave `main` with the options, the handler and the exit.

The ownership of the engine needs care. If `run` held the engine in a local variable, then returning from it, or unwinding through it, would destroy the engine. The existing comment at the end of `main` says why that is unwanted: freeing the vocabulary node by node costs several percent of a run. So `main` declares the `std::unique_ptr<ravix::Engine>` and passes it by reference, and `run` only assigns it. The engine is then still alive when the catch block reports the failure, and `std::_Exit` skips its destructor as it does today.

The `DocumentRunner` and its document do become locals of `run`, so they are now destroyed when it returns. I accept that. A session keeps only its variables and running totals, never the lines or the vocabulary, so there should be little to free. The document also goes before the engine, which respects the rule that a document must not outlive its engine.

`Output` moves to `main` as well, because the catch block calls `out.finish()`. When the failure comes during start-up nothing has been buffered, so that call has no answers to write and the reason follows directly. When the failure comes in the middle of a document, the answers so far are written first, as before. The comment in the catch block speaks only of failures around the lines, so it has to mention start-up too.

For the input I replace `run_file` with `open_input`, which only opens, and let the `switch` call `run_stream` on the result. A small `Input` struct holds the descriptor and the name that `run_stream` wants for its messages. Its defaults are `STDIN_FILENO` and `"standard input"`, so a missing file name or `-` needs no work beyond returning true. The name points into the string held by the options, which live in `main` for the whole run, so the pointer stays valid.

The early opening needs a condition. Today a listing ends the process before any input is touched, and that must remain so even if a file is also given. `run` therefore opens the input only when `options.list` is empty and the source is `Source::Stream`. An expression, a text with line breaks and a terminal session open nothing. I drop the explicit `::close`, because the process ends right after the document has been read, and the comment on `open_input` says that the descriptor stays open until then.

Take a run whose `options.file` is `missing.txt`, where no such file exists. Under the present lines the engine is created and started, a `DocumentRunner` is built, and then `::open` fails, which prints `ravix-cli: missing.txt: No such file or directory` and leads to status 1. Under the new lines the same message and the same status come out, but `run` returns false before `Engine::create` is called. This covers failures of `::open` only: a directory opens successfully with `O_RDONLY`, so its read error still appears later, from `run_stream`.

Now take a listing of units for which `listing` throws `std::bad_alloc`. Under the present lines no handler exists, so the process aborts without the program's own message. Under the new lines the exception leaves `run`, `ok` is still false, standard error shows `ravix-cli: out of memory`, and the status is 1. The same path serves an exception with another type derived from `std::exception`, which shows its `what()` text.

The `--list` branch also has its own copy of writing, checking and reporting. `Output` exists to do exactly that in one place, and its `finish()` reports a failed write with the same `ravix-cli: write error: ` prefix. I pass the listing to `out.answer` and return `out.finish()`, so the branch needs no exit of its own. The cost is one more copy of the text in the buffer, which is acceptable for a listing.

With that, the process has a single ordinary way out after the options are read. `run` returns a bool, the catch block leaves `ok` at false, and the last lines flush every stream and call `std::_Exit`. The failure to create a runtime keeps its text, `Failed to create runtime`, and still gives status 1, although it now goes through the same exit instead of returning from `main`. In the normal path I still call `out.finish()` before combining it with `read_ok`, since a short-circuit would leave answers unwritten after a read error.

A test should pin down that a missing file gives its message, an empty standard output and status 1, and that each kind of listing is byte for byte what it is now. A listing sent to a full device should give the write error and status 1. The start-up failure is harder to provoke. A run under a tight address-space limit can reach it, but the exact limit depends on the machine, so such a test should accept any clean status 1 with a `ravix-cli:` line and reject only death by a signal.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -41,18 +42,23 @@
   return ::isatty(STDIN_FILENO) ? Source::Terminal : Source::Stream;
 }
 
-// Runs the document of the file (or standard input); false when it could
-// not be read.
-bool run_file(DocumentRunner& runner, const std::optional<std::string>& file) {
-  if (!file || *file == "-") return run_stream(runner, STDIN_FILENO, "standard input");
+// What a stream is read from: standard input unless a file is named.
+struct Input {
+  int fd = STDIN_FILENO;
+  const char* name = "standard input";
+};
+
+// Opens the file, if one is named, until the process ends; false, with the
+// reason on standard error, when it cannot be opened.
+bool open_input(const std::optional<std::string>& file, Input& input) {
+  if (!file || *file == "-") return true;
   const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "ravix-cli: %s: %s\n", file->c_str(), std::strerror(errno));
     return false;
   }
-  const bool ok = run_stream(runner, fd, file->c_str());
-  ::close(fd);
-  return ok;
+  input = {fd, file->c_str()};
+  return true;
 }
 
 // Lines are computed on this thread, and the deepest nesting a line may
@@ -67,13 +73,10 @@
   ::setrlimit(RLIMIT_STACK, &limit);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto parsed = parse_options(argc, argv);
-  if (const int* status = std::get_if<int>(&parsed)) return *status;
-  const Options& options = std::get<Options>(parsed);
-
+// Does what the options ask, from start-up to the last answer; false when
+// it failed and the reason is on standard error. The engine is kept by the
+// caller, so that leaving here does not tear it down.
+bool run(const Options& options, std::unique_ptr<ravix::Engine>& engine, Output& out) {
   if (options.verbose) ravix::install_logger();
   // What the user must hear without asking for a log (rates answered from
   // an old copy, zone rules that cannot be loaded) goes to standard error.
@@ -94,59 +97,73 @@
   // by JSON Lines alone; plain answers are the result or `error`.
   config.line_details = options.json;
 
+  // A file that cannot be opened is reported before the vocabulary is
+  // loaded in vain. A listing reads no input.
+  const Source source = source_of(options);
+  Input input;
+  if (!options.list && source == Source::Stream && !open_input(options.file, input)) return false;
+
   make_room_on_the_stack();
   // The computation runs on this thread; a download thread's arena of its
   // own would only cost it a fresh heap, grown a page per system call.
   ::mallopt(M_ARENA_MAX, 1);
-  auto engine = ravix::Engine::create(config);
+  engine = ravix::Engine::create(config);
   if (!engine) {
     std::fputs("Failed to create runtime\n", stderr);
-    return 1;
+    return false;
   }
   engine->start();
 
   if (options.list) {
-    const std::string text = listing(engine->list(*vocabulary_kind(*options.list)));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!written) std::fprintf(stderr, "ravix-cli: write error: %s\n", std::strerror(errno));
-    std::_Exit(written ? 0 : 1);
+    out.answer(listing(engine->list(*vocabulary_kind(*options.list))));
+    return out.finish();
   }
 
-  const Source source = source_of(options);
   const RunKind kind = source == Source::Expression ? RunKind::Expression
                        : source == Source::Terminal ? RunKind::Interactive
                                                     : RunKind::Document;
-  Output out(stdout, stderr);
   AnswerPrinter printer(out, kind, options.json, options.quiet);
   DocumentRunner runner(*engine, printer, out);
   bool read_ok = true;
+  switch (source) {
+    case Source::Expression: {
+      // Computed exactly as typed: no line break to cut.
+      std::vector<std::string> lines{*options.expression};
+      runner.run(lines);
+      break;
+    }
+    case Source::Text: run_text(runner, *options.expression); break;
+    case Source::Stream: read_ok = run_stream(runner, input.fd, input.name); break;
+    case Source::Terminal: run_interactive(runner); break;
+  }
+  const bool written = out.finish();
+  return read_ok && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto parsed = parse_options(argc, argv);
+  if (const int* status = std::get_if<int>(&parsed)) return *status;
+
+  Output out(stdout, stderr);
+  // Out here, so that a failure inside run() does not tear it down either.
+  std::unique_ptr<ravix::Engine> engine;
+  bool ok = false;
   try {
-    switch (source) {
-      case Source::Expression: {
-        // Computed exactly as typed: no line break to cut.
-        std::vector<std::string> lines{*options.expression};
-        runner.run(lines);
-        break;
-      }
-      case Source::Text: run_text(runner, *options.expression); break;
-      case Source::Stream: read_ok = run_file(runner, options.file); break;
-      case Source::Terminal: run_interactive(runner); break;
-    }
+    ok = run(std::get<Options>(parsed), engine, out);
   } catch (const std::exception& e) {
     // A line that fails is answered with its reason; this is a failure
-    // around the lines (memory for a batch's answers): the answers so far
-    // are written, and the run stops rather than look complete.
+    // of the start-up or around the lines (memory for the vocabulary or a
+    // batch's answers): the answers so far are written, and the run stops
+    // rather than look complete.
     out.finish();
     const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
     std::fprintf(stderr, "ravix-cli: %s\n", memory ? "out of memory" : e.what());
-    std::fflush(nullptr);
-    std::_Exit(1);
   }
-  const bool written = out.finish();
   // Tearing the engine down would free the vocabulary
   // node by node, several percent of a run, only to hand memory back that the
   // end of the process returns at once. Buffered output is flushed first.
   std::fflush(nullptr);
-  std::_Exit(read_ok && written ? 0 : 1);
+  std::_Exit(ok ? 0 : 1);
 }
